The record file tests open files only with the default write access, so the reading side of the record file's contract is unguarded. A reader that creates a missing file, completes a partial last record or fails on a missing folder would go unnoticed, although readers must leave the books as they are. Please cover opening for reading and for writing with the file missing, reading a write-protected file, and a reader whose folder is missing. Also check the reported file length, and that replacing a whole file leaves exactly the new bytes. Existing checks must stay.

The missing-folder test constructs `store::RecordFile` with a path and a record length and nothing else. The third constructor parameter is `store::Access`, and it defaults to `Access::Write`, so those openings are all openings by a writer. The header gives a reader different rules: a missing folder on the way is error 76 for a writer only, and read-only books can still be read. Nothing in the present record tests asks for `Access::Read`, so that half of the contract can break without a failing check.

A second gap concerns the moment of opening. The header says that, for either access, a missing file is not made until a record is written. The present test of reads and writes looks at LAST.DAT only after it has written two records, so it cannot tell when the file came into being. If the constructor created an empty file straight away, the final bytes would be identical and the test would still pass. For a program that only wants to look at its books, that would leave stray empty files behind.

I want to state these rules as tests of what is on the disk, because that is what a user of the books notices. The alternative would be to give the existing tests an access parameter and run each of them twice. That does not fit, since the two kinds of access are meant to differ on a missing folder, and a test that writes records has no sensible reader version. Separate tests with names that state the rule are easier to read when one fails.

Three situations share the same answers: a reader on a missing file, a writer on a missing file before its first record, and a reader whose folder is missing. In each, `isOpen()` is false, `Size()` is 0, `ReadAll()` is empty and `Read(1)` gives a record of zero bytes. I put these four checks into one helper, `ExpectNoFileBehind`, which adds `dosPath()` to each failure message. It takes the record length from the object, so it works for 10-byte and 50-byte records alike. `reachable()` stays out of the helper because its answer depends on the folder, which is exactly where the three cases part.

Take NEW.DAT with a record length of 10 in an empty place. Today no test opens it. In the new test a reader opens and closes first, and `fs::exists` must still be false. A writer then opens the same name, and the file must still be absent while `reachable()` is true, because the folder is there. Only after `Write(1, "ab")` may the file exist, with `isOpen()` true and `Size()` equal to 10, since the two letters are padded to a whole record. A constructor that creates files too early fails at the first of these existence checks.

For a file that does exist, I use OLD.DAT with 15 bytes: one full record of ten and five bytes of a second. A reader should report a size of 15, return the first ten bytes for record 1, give ten zero bytes for record 3, and return all 15 bytes from `ReadAll()`. Reading the file back after the reader is gone must give the same 15 bytes, which catches any attempt to complete or cut the partial record. I do not check `Read(2)` there, because the header does not say in so many words how a partly filled record comes back.

That file is also given `fs::perms::owner_read` before it is opened, which pins down the rule that read-only books can be read. I deliberately do not check that a write to it is refused. A test process running as root ignores the permission bits, so such a check would depend on who runs the tests. The reading checks hold in both situations, and the session's directory stays writable, so removing it afterwards should not be affected.

The missing-folder test expects 76 for `NOWHERE\JAN\BAN.DAT` when a writer opens it, and that check stays. I add a reader on the same path, which must construct without an exception, behave as if no file is there and report `reachable()` as false. The existing check that NOWHERE does not exist then runs after both openings, so it covers the two of them. The test's name needs to say that the path error belongs to a writer, because otherwise it would contradict its own body. The `PLAIN\BAN.DAT` case remains a writer's case, since the header speaks only of a missing folder when it exempts readers.

In the test that writes records 1 and 2 and then reads record 3, the intent is already that a read past the end does not lengthen the file. Only the bytes read back afterwards show this today. Asking for `Size()` directly after `Read(3)` and expecting 20 pins it to the moment of the read, and it also checks the length while the file object is still open after writing.

`Replace` is the other way a record file changes the disk, and it follows a different rule from `Write`. A file of 30 bytes replaced by "short" must end up with exactly those five bytes: not padded to the record length of 10, and not followed by what is left of the old 30. I compare after the object's life has ended, because the header does not say what the same object's descriptor refers to once a new file has been renamed over the old one.

All these expectations come from the declared contract, so they should hold for the program as it stands, and no other file has to change. The comment at the top of the tests lists what is checked, so it should also mention what opening to read or to write leaves on the disk. Nothing new has to be included either, because the headers already in use bring in `std::filesystem` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between DOS-style names and the host's files: how a path is resolved, how
- * fixed-length records are read and written, and which DOS error number a host error becomes. The
+ * fixed-length records are read and written, what a record file leaves on the disk when it is
+ * opened to read or to write, and which DOS error number a host error becomes. The
  * path and record tests first create a ScriptSession, whose directory is the one that relative
  * names and drive letters resolve into.
  */
@@ -29,6 +30,14 @@
         return error.number();
     }
     return 0;
+}
+
+// What a record file answers while there is no file behind it, whichever access it was opened with.
+void ExpectNoFileBehind(store::RecordFile& file) {
+    EXPECT_FALSE(file.isOpen()) << file.dosPath();
+    EXPECT_EQ(file.Size(), 0) << file.dosPath();
+    EXPECT_TRUE(file.ReadAll().empty()) << file.dosPath();
+    EXPECT_EQ(file.Read(1), std::string(static_cast<std::size_t>(file.recordLength()), '\0')) << file.dosPath();
 }
 
 TEST(HostPath, MatchesNamesWithoutRegardToCase) {
@@ -64,6 +73,44 @@
     EXPECT_EQ(store::HostPath("C:\\HOME\\"), session.directory() / "C" / "HOME");
 }
 
+TEST(RecordFile, OpeningMakesNoFileUntilARecordIsWritten) {
+    ScriptSession session;
+    const fs::path made = session.directory() / "NEW.DAT";
+    {
+        store::RecordFile reader("NEW.DAT", 10, store::Access::Read);
+        ExpectNoFileBehind(reader);
+    }
+    EXPECT_FALSE(fs::exists(made)) << "a reader makes nothing";
+
+    store::RecordFile writer("NEW.DAT", 10, store::Access::Write);
+    ExpectNoFileBehind(writer);
+    EXPECT_TRUE(writer.reachable()) << "the folder is there, so a write can make the file";
+    EXPECT_FALSE(fs::exists(made)) << "a writer makes nothing before its first record";
+    writer.Write(1, "ab");
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.Size(), 10);
+}
+
+TEST(RecordFile, AReaderLeavesAWriteProtectedFileAsItIs) {
+    ScriptSession session;
+    // One whole record and half of the next: reading must neither complete the half nor cut it.
+    const std::string bytes = "first     secon";
+    const fs::path old = session.directory() / "OLD.DAT";
+    session.WriteFile("OLD.DAT", bytes);
+    fs::permissions(old, fs::perms::owner_read);
+    {
+        store::RecordFile reader("OLD.DAT", 10, store::Access::Read);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.hostPath(), old);
+        EXPECT_EQ(reader.Size(), 15);
+        EXPECT_EQ(reader.Read(1), "first     ");
+        EXPECT_EQ(reader.Read(3), std::string(10, '\0'));
+        EXPECT_EQ(reader.ReadAll(), bytes);
+    }
+    EXPECT_EQ(session.ReadFile("OLD.DAT"), bytes);
+}
+
 TEST(RecordFile, ReadsZerosPastTheEndAndExtendsOnWrite) {
     ScriptSession session;
     {
@@ -75,16 +122,34 @@
         file.Write(2, "12-23-2026 and more");
         file.Write(1, "ab");
         EXPECT_EQ(file.Read(3), std::string(10, '\0'));
+        EXPECT_EQ(file.Size(), 20);
     }
     EXPECT_EQ(session.ReadFile("LAST.DAT"), std::string("ab        12-23-2026"));
 }
 
-TEST(RecordFile, AMissingFolderIsAPathErrorAndIsNotMade) {
+TEST(RecordFile, AMissingFolderIsAPathErrorForAWriterAndIsNotMade) {
     ScriptSession session;
     EXPECT_EQ(ErrorOf([] { store::RecordFile file("NOWHERE\\JAN\\BAN.DAT", 50); }), 76);
+    {
+        // To a reader the file is merely missing.
+        store::RecordFile reader("NOWHERE\\JAN\\BAN.DAT", 50, store::Access::Read);
+        ExpectNoFileBehind(reader);
+        EXPECT_FALSE(reader.reachable()) << "without the folder no write can make the file";
+    }
     EXPECT_FALSE(fs::exists(session.directory() / "NOWHERE"));
     session.WriteFile("PLAIN", "x");
     EXPECT_EQ(ErrorOf([] { store::RecordFile file("PLAIN\\BAN.DAT", 50); }), 76) << "a file is no folder";
+}
+
+TEST(RecordFile, ReplaceLeavesExactlyTheNewBytes) {
+    ScriptSession session;
+    session.WriteFile("LIST.DAT", std::string(30, 'x'));
+    {
+        store::RecordFile file("LIST.DAT", 10);
+        EXPECT_EQ(file.Size(), 30);
+        file.Replace("short");
+    }
+    EXPECT_EQ(session.ReadFile("LIST.DAT"), "short") << "neither padded to a record nor followed by old bytes";
 }
 
 TEST(DosErrorNumber, MapsTheHostsErrors) {
